The speed tests leave room for a wrong speed setter to pass. Both wanted speeds that get set are nearest to the listed speed just below them, and the speed index check can be satisfied by the value an earlier row left. The tests should also cover a wanted speed nearer the next higher entry, one above the DVD list and one below the CD list. They should check the resulting speed factor, that the other speed command stays unsent, and what SET CD SPEED asks for. Reading the current speed of a CD needs a case too.

The table test loads a disc into the software drive, calls SetDriveSpeed with a wanted speed and compares CurrentWriteSpeed with the expected speed. Only two of its three rows set a speed: 6000 on the DVD+RW, which must give 5540, and 3600 on the CD-R, which must give 3528. In both rows the nearest listed speed is also the highest one that does not exceed the wanted speed. Choosing the nearest entry and rounding down therefore give the same result, although the comment above the test promises the nearest.

The drive can hide the mistake as well. CurrentWriteSpeed is the drive's own report, and a drive that receives a speed it does not support probably settles on one it does. A setter that sent 3600 unchanged could then still leave the drive at 3528. The 5000 and 3000 rows close most of that gap, because rounding down no longer gives the expected answer. With 5000 on the list 2770, 5540, 11080, the nearest entry is 5540 at a distance of 540, whereas rounding down gives 2770, which is 2230 away. With 3000 on the CD list, 3528 is 528 away and 1764 is 1236 away.

For the CD I also want to check the request itself. SET CD SPEED carries the write speed in bytes 4 and 5 of its CDB, high byte first, and LoggedCommand keeps the CDB, so a small helper can read the value. For a wanted speed of 3600 those bytes must hold 3528. SET STREAMING carries its speed in the parameter list, and LoggedCommand records only the length of that list. For the DVD rows I therefore keep the existing 28-byte check and rely on the speed the drive reports.

The ends of the lists deserve rows too. A wanted 20000 on the DVD+RW has to give 11080, and a wanted 1000 on the CD-R has to give 1764. The first of these needs care, because the present DVD+RW manifest already starts at current=11080. With that start, CurrentWriteSpeed would match even if the setter changed nothing. I therefore let each shared disc description end just before the value of current, so that every row supplies its own starting speed. The 20000 row starts at 2770, and the 1000 row starts at 7056. This also avoids repeating the long manifest strings in every row.

The check on g_SpeedIndex has a similar weakness. Every row passes index 2, and nothing in the loop puts g_SpeedIndex back explicitly. ResetMmcState is documented to restore three other values, so the 2 stored by the DVD row probably survives into the CD-R row. If the CD path forgot to store the index, the check would still see 2. Storing -1 before each row makes the check depend on the call under test. I prefer this to giving the rows different indices, because it adds no assumption about what other index values mean.

The table also ignores g_WriteSpeedFactor, the selected speed as a multiple of the medium's 1x. The other two tests already use 176 as the divisor for CD and 1385 for DVD, so each row can carry its 1x speed and the expected factor follows by division. For 5540 the factor is 4, and for 3528 it is 3528 / 176, about 20.05. I compare with EXPECT_FLOAT_EQ, as the other tests do.

Each row should also show that only one kind of command went out. A successful SET STREAMING leaves no reason to send SET CD SPEED, and a CD should not get SET STREAMING. For the DVD without write speeds there is no listed speed to stream, so I expect no 0xB6 there. I leave the count of 0xBB unasserted in that row, because the header names SET CD SPEED as the fallback and the row only promises that the call returns false.

In the test of the drive that ignores the speed, three 0xBB commands are counted, but their contents are not examined. A setter that gave in and asked for the reported 1764 on its second attempt would also give a count of three. Checking that each of the three asks for 7056 settles that.

Finally, reading without setting is tested only for a DVD, through SetSpeedByStreaming. The header documents the wanted speed 0 on SetDriveSpeed, so I add a CD case that goes through that function. A CD at 3528 must return true, give the factor 3528 / 176, stay at 3528 and receive no 0xBB. The existing DVD case gains the matching checks that its speed is still 2770 and that no SET CD SPEED is sent.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Both discs end where the current speed goes, so a row can start away from the speed it expects.
+const std::string kDvdPlusRw = "profile 0x001A\ntrack mode=1 length=1000\nformat type=0x26 blocks=2295104\n"
+                               "speeds read=11080 write=2770,5540,11080 current=";
+const std::string kCdR = "profile 0x0009\ndisc status=0 last=0 nwa=0 free=359849\natip rewritable=0\n"
+                         "speeds read=7056 write=1764,3528,7056 current=";
+
+// The write speed a SET CD SPEED asks for: bytes 4 and 5 of its CDB, high byte first.
+uint16_t AskedWriteSpeed(const softdrive::LoggedCommand& c) {
+    return static_cast<uint16_t>((c.cdb[4] << 8) | c.cdb[5]);
+}
+
 // Each row asks for speed index 2 and the wanted speed is rounded to the nearest listed write
-// speed. 6000 is 460 from 5540 and 5080 from 11080, so 5540 wins. For the CD-R, 3600 picks 3528.
-// The DVD+RW is set with SET STREAMING (0xB6) and the CD-R with SET CD SPEED (0xBB). A DVD whose
-// list has no write speeds makes SetDriveSpeed return false.
+// speed, down or up. 6000 is 460 from 5540 and 5080 from 11080; 5000 is 540 from 5540 and 2230
+// from 2770; so 5540 wins both. For the CD-R, 3600 and 3000 pick 3528. A speed beyond an end of
+// the list takes that end. The DVD+RW is set with SET STREAMING (0xB6) and the CD-R with SET CD
+// SPEED (0xBB). A DVD whose list has no write speeds makes SetDriveSpeed return false.
 TEST(DriveSpeed, NearestListedSpeedIsSetAndReported) {
     struct Row {
         const char* name;
@@ -21,32 +33,45 @@
         int32_t wanted;
         uint16_t expectedSpeed;
         uint8_t expectedOpcode;
+        float singleSpeed;   // the medium's 1x in KB/s
     } rows[] = {
-        {"DVD+RW by SET STREAMING", "profile 0x001A\ntrack mode=1 length=1000\nspeeds read=11080 write=2770,5540,11080 current=11080\n"
-                                    "format type=0x26 blocks=2295104\n", 22, 6000, 5540, 0xB6},
-        {"CD-R by SET CD SPEED", "profile 0x0009\ndisc status=0 last=0 nwa=0 free=359849\natip rewritable=0\n"
-                                 "speeds read=7056 write=1764,3528,7056 current=7056\n", 2, 3600, 3528, 0xBB},
-        {"DVD without a write-speed list falls back", "profile 0x0011\ntrack mode=1 length=100\nspeeds read=11080\n", 17, 5540, 0, 0},
+        {"DVD+RW by SET STREAMING", kDvdPlusRw + "11080\n", 22, 6000, 5540, 0xB6, 1385.0f},
+        {"DVD+RW rounded up", kDvdPlusRw + "11080\n", 22, 5000, 5540, 0xB6, 1385.0f},
+        {"DVD+RW above the list", kDvdPlusRw + "2770\n", 22, 20000, 11080, 0xB6, 1385.0f},
+        {"CD-R by SET CD SPEED", kCdR + "7056\n", 2, 3600, 3528, 0xBB, 176.0f},
+        {"CD-R rounded up", kCdR + "7056\n", 2, 3000, 3528, 0xBB, 176.0f},
+        {"CD-R below the list", kCdR + "7056\n", 2, 1000, 1764, 0xBB, 176.0f},
+        {"DVD without a write-speed list falls back", "profile 0x0011\ntrack mode=1 length=100\nspeeds read=11080\n", 17, 5540, 0, 0,
+         1385.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both resets clear what the previous row left in the global MMC state and the speed log.
         optical::ResetMmcState();
         optical::ResetSpeedLog();
+        // No row passes -1, so an index left by the previous row cannot be taken for this one's.
+        optical::g_SpeedIndex.store(-1);
         softdrive::ScopedSoftDrive fixture;
         ASSERT_TRUE(fixture.Load(row.manifest)) << fixture.lastError;
         bool ok = optical::SetDriveSpeed(fixture.Handle(), 2, row.code, 0xFFFF, row.wanted);
         if (row.expectedOpcode == 0) {
             EXPECT_FALSE(ok);
+            EXPECT_EQ(fixture.drive.Count(0xB6), 0u);
             continue;
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(fixture.drive.CurrentWriteSpeed(), row.expectedSpeed);
+        EXPECT_FLOAT_EQ(optical::g_WriteSpeedFactor.load(), row.expectedSpeed / row.singleSpeed);
         EXPECT_EQ(fixture.drive.Count(row.expectedOpcode), 1u);
+        EXPECT_EQ(fixture.drive.Count(row.expectedOpcode == 0xB6 ? 0xBB : 0xB6), 0u);
         // The index passed to SetDriveSpeed is kept in g_SpeedIndex.
         EXPECT_EQ(optical::g_SpeedIndex.load(), 2);
-        // Every SET STREAMING that was sent must carry a 28-byte parameter list.
-        for (const softdrive::LoggedCommand& c : fixture.drive.Log()) EXPECT_TRUE(c.cdb[0] != 0xB6 || c.length == 28);
+        // Every SET STREAMING that was sent must carry a 28-byte parameter list, and every SET CD
+        // SPEED must ask for the listed speed, not for the wanted one.
+        for (const softdrive::LoggedCommand& c : fixture.drive.Log()) {
+            EXPECT_TRUE(c.cdb[0] != 0xB6 || c.length == 28);
+            EXPECT_TRUE(c.cdb[0] != 0xBB || AskedWriteSpeed(c) == row.expectedSpeed);
+        }
     }
 }
 
@@ -66,6 +91,10 @@
     fixture.drive.AddFault(ignore);
     EXPECT_TRUE(optical::SetDriveSpeed(fixture.Handle(), 0, 2, 0xFFFF, 7056));
     EXPECT_EQ(fixture.drive.Count(0xBB), 3u);
+    // The retries repeat the request; they do not give in to the reported 1764.
+    for (const softdrive::LoggedCommand& c : fixture.drive.Log()) {
+        EXPECT_TRUE(c.cdb[0] != 0xBB || AskedWriteSpeed(c) == 7056);
+    }
     EXPECT_FLOAT_EQ(optical::g_WriteSpeedFactor.load(), 1764.0f / 176.0f);
 }
 
@@ -78,6 +107,20 @@
     EXPECT_EQ(optical::SetSpeedByStreaming(fixture.Handle(), 21, 0xFFFF, 0), 1);
     EXPECT_FLOAT_EQ(optical::g_WriteSpeedFactor.load(), 2.0f);
     EXPECT_EQ(fixture.drive.Count(0xB6), 0u);
+    EXPECT_EQ(fixture.drive.Count(0xBB), 0u);
+    EXPECT_EQ(fixture.drive.CurrentWriteSpeed(), 2770);
+}
+
+// The same on a CD, through SetDriveSpeed: the factor is 3528 / 176, SET CD SPEED is never sent
+// and the drive keeps its speed.
+TEST(DriveSpeed, ReadingTheSpeedOfACdOnlySetsTheFactor) {
+    optical::ResetMmcState();
+    softdrive::ScopedSoftDrive fixture;
+    ASSERT_TRUE(fixture.Load(kCdR + "3528\n")) << fixture.lastError;
+    EXPECT_TRUE(optical::SetDriveSpeed(fixture.Handle(), 0, 2, 0xFFFF, 0));
+    EXPECT_FLOAT_EQ(optical::g_WriteSpeedFactor.load(), 3528.0f / 176.0f);
+    EXPECT_EQ(fixture.drive.Count(0xBB), 0u);
+    EXPECT_EQ(fixture.drive.CurrentWriteSpeed(), 3528);
 }
 
 }  // namespace
